Some StatusLine tests give poor failure messages when the control draws no text or draws it in the wrong colour. The alignment and ampersand tests go on computing with column numbers that mean "nothing found", and the text colour test only reports a bare column number. Such failures should say plainly that no ink was found, which colour was looked for, how big the control is and whether other ink is there. A control that was never created, an alignment style that draws nothing and a missing underline should be named too. The checks must stay at least as strict.

InkColumns returns a pair of columns, and when the text rectangle holds no matching pixel both are -1. That is a sensible answer for a search, but the tests treat it in different ways. The text colour test compares .first with 0, while the alignment loop stores the pair in lefts and rights, and the ampersand test does arithmetic on it straight away. In the last two a blank control is never recognised as blank, so its failure looks like a measuring error.

Take the ampersand test with a prefixed control that paints nothing. pFirst and pLast are both -1, so pLast - pFirst + 1 is 1, and the first EXPECT_NEAR complains that 1 is too far from TextWidth("M"). The test then carries on and looks for an underline at column -1, which lies outside the control. With the new lines the test stops before that arithmetic and reports "no ink of any colour in the text rectangle of the 80 x 16 control", followed by the text "&M with the prefix".

The colour test has a different weakness. Its condition is right, but if the text comes out in a colour that is neither blue nor the button text colour after SetTextColor(0xFF0000), all it prints is that -1 is not at least 0. A reader cannot tell a blank control from one painted in the wrong colour, and those point to different faults. The message I want for that case reads "no ink of RGB(0, 0, 255) in the text rectangle of the 80 x 16 control; other ink in columns" and then the range found. I write colours in RGB form because the test itself is written that way, and a decimal COLORREF is hard to read.

I put this into one fixture helper, DrewText, that returns a testing::AssertionResult. Streaming a fixed string after each existing comparison would be shorter, but it could not say whether other ink exists without repeating the search at each call. Asserting inside InkColumns does not work either: finding nothing is a legitimate result for the check that the old colour is gone, and a fatal assertion cannot be used in a function that returns a value. An AssertionResult serves both directions, because EXPECT_FALSE prints the success message, which here gives the columns where the unwanted colour still is.

DrewText also checks the result of GetClientRect before it searches. That call returns FALSE for a null handle, so a control that was not created gets a message of its own and InkColumns is not run on it. For this to help, the new assertions have to come before the InkColumns calls in the alignment loop and the ampersand test, and so they do. In the loop I stream cases[i].what, so the message names the style that drew nothing.

The underline needs separate handling, since text can be present without it. underlineRow returns -1 when no row qualifies, and the next check then requires the literal text's row to be less than -1, which can never hold. One fault therefore produces two failures. Making the check on underline an ASSERT_GE stops the test there, and the message gives the columns in which a full row was expected.

The strictness does not drop. EXPECT_TRUE(DrewText(h, color)) holds when the window exists and the first column is at least 0, which is the old condition plus the window check. EXPECT_FALSE replaces the comparison of .first with less than 0 and decides the same way for an existing control. The new assertions in the alignment and ampersand tests only demand ink that the following measurements already need.

The cost is a second pixel scan for each control in the alignment and ampersand tests, and a second scan inside DrewText when it finds no matching ink, which is acceptable for controls of this size. If the assertion in the alignment loop fails, DestroyWindow is skipped for that control, but it is a child of the host dialog, so the fixture's teardown removes it with m_host. No separate test of the helper is needed, because the colour test exercises both its success and its failure result.

@@ -41,6 +41,30 @@
                     last = x;
                 }
         return {first, last};
+    }
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether InkColumns finds `ink`. The message says where it is or, when there is none, what
+    // was looked for and where any other ink is.
+    testing::AssertionResult DrewText(HWND hwnd, COLORREF ink = CLR_INVALID) {
+        RECT r;
+        if (!GetClientRect(hwnd, &r))
+            return testing::AssertionFailure() << "the control has no window";
+        const std::string wanted =
+            "ink of " + (ink == CLR_INVALID ? std::string("any colour") : ColorText(ink));
+        const auto [first, last] = InkColumns(hwnd, ink);
+        if (first >= 0)
+            return testing::AssertionSuccess()
+                   << wanted << " in columns " << first << " to " << last;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "no " << wanted << " in the text rectangle of the "
+                                           << r.right << " x " << r.bottom << " control";
+        const auto [otherFirst, otherLast] = InkColumns(hwnd);
+        if (otherFirst >= 0)
+            failure << "; other ink in columns " << otherFirst << " to " << otherLast;
+        return failure;
     }
     static bool IsInk(COLORREF pixel, COLORREF ink) {
         return ink == CLR_INVALID ? pixel != GetSysColor(COLOR_BTNFACE) : pixel == ink;
@@ -113,6 +137,7 @@
     const Case cases[] = {{SS_LEFT, "left"}, {SS_CENTER, "centre"}, {SS_RIGHT, "right"}};
     for (int i = 0; i < 3; ++i) {
         HWND h = MakeControl(kStatusLineClassName, "Mm", 10, 10, 120, 16, cases[i].style);
+        ASSERT_TRUE(DrewText(h)) << cases[i].what;
         auto [first, last] = InkColumns(h);
         lefts[i] = first;
         rights[i] = last;
@@ -159,6 +184,8 @@
 TEST_F(StatusLineTest, AnAmpersandIsAPrefixUnlessTheStyleSaysNoPrefix) {
     HWND prefix = MakeControl(kStatusLineClassName, "&M", 10, 10, 80, 16);
     HWND literal = MakeControl(kStatusLineClassName, "&M", 10, 40, 80, 16, SS_NOPREFIX);
+    ASSERT_TRUE(DrewText(prefix)) << "&M with the prefix";
+    ASSERT_TRUE(DrewText(literal)) << "&M with SS_NOPREFIX";
     auto [pFirst, pLast] = InkColumns(prefix);
     auto [lFirst, lLast] = InkColumns(literal);
     // With the prefix only "M" is drawn (underlined); without it "&M" is wider.
@@ -176,7 +203,8 @@
         return -1;
     };
     const int underline = underlineRow(prefix, pFirst, pLast);
-    EXPECT_GE(underline, 0);
+    ASSERT_GE(underline, 0) << "no underline: no row is fully inked from column " << pFirst
+                            << " to " << pLast;
     // No row of the literal text's "M" is fully inked below the letter like that.
     EXPECT_LT(underlineRow(literal, lLast - (pLast - pFirst), lLast), underline);
 }
@@ -186,11 +214,11 @@
     StatusLine* line = ObjectOf<StatusLine>(h);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetTextColor(), 0u);
-    EXPECT_GE(InkColumns(h, GetSysColor(COLOR_BTNTEXT)).first, 0);
+    EXPECT_TRUE(DrewText(h, GetSysColor(COLOR_BTNTEXT))) << "text colour 0";
     line->SetTextColor(0xFF0000);
     line->SetText("MMMM");
-    EXPECT_GE(InkColumns(h, RGB(0, 0, 255)).first, 0);
-    EXPECT_LT(InkColumns(h, GetSysColor(COLOR_BTNTEXT)).first, 0);
+    EXPECT_TRUE(DrewText(h, RGB(0, 0, 255))) << "text colour 0xFF0000";
+    EXPECT_FALSE(DrewText(h, GetSysColor(COLOR_BTNTEXT))) << "text colour 0xFF0000";
 }
 
 TEST_F(StatusLineTest, ACoveredControlDrawsNothingAndLeavesItsRegionValid) {
